When the user presses the update button while the articles folder is being moved, or while a purge or the archive holds updates off, nothing happens in the window. The press is dropped in the first case and waits in the second, and both look like a dead button. The page should briefly say why the update does not start, and whether it must be asked for again or follows by itself. A full update should be named as such, and an update that already runs should not be announced as a new start. Timed updates should keep waiting without a message.

OnUpdateNow has two early exits that the user cannot tell apart. With updatesBlocked_ set it returns at once, so the request is lost. With purges_ above zero it calls QueueStart(false) and returns, so the request is kept in queuedStart_. The only sign of the second case is the trace line "update waits for the purge", which is for the log and not for the person at the window. An archive holds updates off from its compile to the end of its delete, so the wait can probably be long enough for someone to press the button again and again.

The page already has a suitable way to say something short. ShowBalloon falls back to CV_ShowNotice with a text and a number of seconds when the tray cannot show a balloon. I use the same page function here, because the user has just clicked in the page and the answer belongs there. A tray balloon is a poor fit: a user who has clicked balloons away would get no answer, since such a balloon counts as shown. A message box would demand a click for something that needs no decision. I put the page call into one small helper, PostNotice, and let ShowBalloon use it with its own text and seconds, so its fallback sends the same arguments as now.

The blocked case gets its answer directly in OnUpdateNow. The notice tells the user to ask again, because that return keeps no request. I do not turn the blocked press into a queued one: the queue belongs to the purge, and nothing in this branch would bring the request back when the move ends. The text says only that the folder is being moved, so it holds whether or not an older update is still at work.

The purge case gets its answer in QueueStart and not beside the call in OnUpdateNow. QueueStart already separates the button from the timer through its automated parameter, and its non-automated branch is where the promise to start later is made. A button update that is created but not yet begun when a purge begins probably goes through the same function, and its user deserves the same answer. The automated branch stays silent, because nobody is waiting for a reply to a timer.

The wording has to match what follows. If an update is past its created state and its run is in progress, "The update starts when this is done" would be wrong. OnUpdateNow probably brings up that update's panel once the purge is over, so the notice speaks of the panel instead. I test GetState() above 1 together with IsRunInProgress(), so that an update in state 1, which has not begun, is still described as one that starts. If the running update ends before the purge does, a new one probably starts instead, and I accept that small inaccuracy. Otherwise fullUpdate_ decides between "The full update" and "The update".

Take a press with updatesBlocked_ false, purges_ equal to 1, no update_ and fullUpdate_ false. Today queuedStart_ becomes kButton, the trace gets its line and the page receives nothing. With the change the same two things happen, and the page also gets CV_ShowNotice with "Articles are being purged or archived. The update starts when this is done." and "5". With updatesBlocked_ true, today's result is a bare return; afterwards the page gets the folder notice, and queuedStart_ is still untouched.

A second press during the same purge posts the notice again. I want that, since each press is a question, while the trace line still appears only when queuedStart_ was kNone. A timer start that arrives after a button press changes neither queuedStart_ nor the page.

Tests should pin down one notice for a blocked press with no update created, one for a press during a purge with the update still made at the purge's end, and none for StartAutoUpdate during a purge. A further case should cover the full-update wording, and another the wording while a run is in progress. The balloon fallback should still deliver its text and seconds unchanged.

@@ -28,6 +28,22 @@
 constexpr UINT WM_RUN_QUEUED = WM_APP + 0x101;
 constexpr UINT WM_RUN_BATCH = WM_APP + 0x102;
 constexpr char kNotSavedHeading[] = "Articles Not Saved";
+constexpr char kFolderMovingNotice[] =
+    "The articles folder is being moved. Please ask for the update again when this is done.";
+constexpr unsigned kNoticeSeconds = 5;
+
+// What the page says when the user's update has to wait for a purge or the archive. One that
+// runs already is not started again: its panel comes up instead.
+std::string PurgeNotice(bool running, bool full) {
+  const std::string reason = "Articles are being purged or archived. ";
+  if (running) return reason + "The panel of the running update opens when this is done.";
+  return reason + (full ? "The full update" : "The update") + " starts when this is done.";
+}
+
+// A short notice in the page that asks for no answer.
+void PostNotice(CMyHtmlCtrl& page, const std::string& text, unsigned seconds) {
+  page.PostPageFunction("CV_ShowNotice", {text, std::to_string(seconds)});
+}
 }
 
 std::string UpdateRowHtml(std::string_view text) {
@@ -99,7 +115,11 @@
 }
 
 void CFrameUpdateHost::OnUpdateNow() {
-  if (updatesBlocked_) return;
+  if (updatesBlocked_) {
+    // The request is not kept: the user is told to ask again.
+    PostNotice(page_, kFolderMovingNotice, kNoticeSeconds);
+    return;
+  }
   if (purges_ > 0) {
     QueueStart(false);
     return;
@@ -201,6 +221,10 @@
   if (queuedStart_ == QueuedStart::kNone) trace_("update waits for the purge");
   if (!automated) {
     queuedStart_ = QueuedStart::kButton;
+    // The user asked for this one and sees nothing start: the page says why, at every request.
+    // An update in state 1 has not begun yet, so it counts as one that starts later.
+    const bool running = update_ && update_->GetState() > 1 && update_->IsRunInProgress();
+    PostNotice(page_, PurgeNotice(running, fullUpdate_.load()), kNoticeSeconds);
   } else if (queuedStart_ == QueuedStart::kNone) {
     queuedStart_ = QueuedStart::kTimer;
   }
@@ -367,7 +391,7 @@
                                    DWORD useFlags) {
   // A desktop without a notification service would swallow the balloon: the page says it instead.
   if (!services_.systemTray->ShowBalloon(text, title, flags, seconds, useFlags))
-    page_.PostPageFunction("CV_ShowNotice", {text, std::to_string(seconds)});
+    PostNotice(page_, text, seconds);
 }
 
 int CFrameUpdateHost::AskYesNo(const std::string& text, const std::string& caption) {
